The starting list of 続柄 for a new company has gaps. Children stop at 三男 and 三女, 義父 and 義母 are offered but no in-law siblings, and おじ, おば, 甥 and 姪 are missing, so the user has to type these entries by hand.

Please add 四男, 四女 and 養子 under the group 子, 義兄, 義姉, 義弟 and 義妹 under 兄弟姉妹, and おじ, おば, 甥 and 姪 under その他. The present twenty entries must keep their codes and groups. The group of a 続柄 should also stay correct if the list of groups is rearranged later.

The 続柄マスタ template holds twenty rows, each a name and a literal group code. The coverage is uneven. The group 子 runs from 長男 to 三女 and ends there, 父母 includes 義父 and 義母, but 兄弟姉妹 has only 兄, 姉, 弟 and 妹. Uncles, aunts, nephews and nieces have no entry, so only the catch-all その他 fits them. A company that starts from this template and has such a family member on record has to add the entry itself and choose the group for it.

The second weakness is how a row refers to its group. The value u"02" beside 長男 means 子 only because 子 is the second name in the 続柄グループマスタ entry just above. fillMaster numbers the rows of every master by position, so nothing connects the literal with the name. If someone swaps two groups, the 続柄 rows silently point at the wrong ones. Adding eleven more literals of that sort would make this worse, so I want the new rows to name their group and have the code worked out from the group list.

I keep the group names in one list, kFamilyGroups, which supplies the 続柄グループマスタ rows and is also what relations() searches. That function takes the 続柄 names gathered under a group name and gives each of them the code of that group. The code comes from codeOf, which fillMaster now uses as well. A group code in a 続柄 row and the code written for the group itself therefore come from the same formatting and the same default width, and they cannot drift apart.

The order of the rows needs care. The natural place for 四男 is straight after 三女, but codes count in row order, so 父 would move from 09 to 10 or beyond, and その他 would leave 20. Codes are written only when a company is created, so existing companies would not change, but other parts of the program or a transfer probably rely on the familiar numbers. I therefore put the new names behind その他. This means that 子, 兄弟姉妹 and その他 each occur twice in the argument of relations(), which it handles without special treatment because it looks up each group independently. A comment beside the entry explains the repetition, since otherwise somebody would be tempted to merge the groups.

Two examples show the effect. Today 孫 is the nineteenth row with the literal u"06"; under the new code その他 is found at index 5 of kFamilyGroups, codeOf(6, 2) gives "06", and 孫 is still the nineteenth row, so it is written as before. 四男 does not exist in the template today; it becomes row 21 and gets code "21" with group "02". The last new row, 姪, gets code "31" with group "06".

The extra value remains a text of two digits, so fillMaster binds the same kind of value into the group column as it does now. The codes still fit in two digits with 31 rows, and none of the new names is longer than その他, so I expect no trouble with column widths. 等級マスタ keeps its width of 1 in fillMaster, and the constant kCodeWidth replaces only the 2 used for the other masters.

A group name that is missing from kFamilyGroups is a programming mistake, not something a user can cause. The store code asserts its bugs and does not throw for them, so relations() asserts that the name was found. The signatures of masterTemplates and fillMaster stay as they are. The loop that creates a company and the form that offers the masters go through the list generically, so they need no adjustment and simply receive a longer 続柄 template.

A test should pin down that the first twenty 続柄 rows have their present names and group codes in the present order, and that rows 21 to 31 are the new ones with groups 02, 05 and 06. It should also check that each group code of a 続柄 row is the code of an existing 続柄グループマスタ row. Filling both masters into an empty 基本db and reading back 四男 and 義兄 would cover the numbering in fillMaster, and reading a 等級 row would confirm that its code is still unpadded.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 using Row = MasterTemplate::Row;
 
+constexpr int kCodeWidth = 2;  // of every master but 等級マスタ
+
+// The code of the row with this number, counted from 1 and zero-padded to at least `width` digits.
+QString codeOf(int number, int width) { return u"%1"_s.arg(number, width, 10, QChar(u'0')); }
+
 // Each name becomes a row with no extra value, so fillMaster binds only the code, the name and,
 // where the table has one, the date for it.
 std::vector<Row> named(const QStringList& names) {
@@ -29,6 +34,27 @@
     // Row n is named n等級. Because fillMaster uses a width of 1 for this master, its code is n
     // itself: the fifth row is 5等級 with code "5".
     for (int grade = 1; grade <= kGrades; ++grade) rows.push_back({u"%1等級"_s.arg(grade)});
+    return rows;
+}
+
+// The rows of 続柄グループマスタ. Codes follow this position, so 配偶者 gets 01 and その他 gets 06.
+const QStringList kFamilyGroups{u"配偶者"_s, u"子"_s, u"父母"_s, u"祖父母"_s, u"兄弟姉妹"_s, u"その他"_s};
+
+/// 続柄 names that belong to one group; the group is named as in kFamilyGroups.
+struct Relatives {
+    QString group;
+    QStringList names;
+};
+
+// Each name becomes a row whose extra value is the code that its group gets in 続柄グループマスタ.
+std::vector<Row> relations(const std::vector<Relatives>& relatives) {
+    std::vector<Row> rows;
+    for (const Relatives& some : relatives) {
+        const int position = static_cast<int>(kFamilyGroups.indexOf(some.group));
+        Q_ASSERT(position >= 0);
+        const QString groupCode = codeOf(position + 1, kCodeWidth);
+        for (const QString& name : some.names) rows.push_back({name, groupCode});
+    }
     return rows;
 }
 
@@ -75,15 +101,18 @@
         {u"資格・免許マスタ"_s, u"資格・免許"_s, false,
          named({u"普通自動車免許"_s, u"大型自動車免許"_s, u"日商簿記２級"_s, u"日商簿記３級"_s,
                 u"社会保険労務士"_s, u"衛生管理者"_s, u"危険物取扱者"_s, u"基本情報技術者"_s})},
-        {u"続柄グループマスタ"_s, u"続柄グループ"_s, false,
-         named({u"配偶者"_s, u"子"_s, u"父母"_s, u"祖父母"_s, u"兄弟姉妹"_s, u"その他"_s})},
-        {u"続柄マスタ"_s, u"続柄"_s, false, {{u"夫"_s, u"01"},   {u"妻"_s, u"01"},    {u"長男"_s, u"02"},
-                                             {u"長女"_s, u"02"}, {u"次男"_s, u"02"},  {u"次女"_s, u"02"},
-                                             {u"三男"_s, u"02"}, {u"三女"_s, u"02"},  {u"父"_s, u"03"},
-                                             {u"母"_s, u"03"},   {u"義父"_s, u"03"},  {u"義母"_s, u"03"},
-                                             {u"祖父"_s, u"04"}, {u"祖母"_s, u"04"},  {u"兄"_s, u"05"},
-                                             {u"姉"_s, u"05"},   {u"弟"_s, u"05"},    {u"妹"_s, u"05"},
-                                             {u"孫"_s, u"06"},   {u"その他"_s, u"06"}}},
+        {u"続柄グループマスタ"_s, u"続柄グループ"_s, false, named(kFamilyGroups)},
+        // Some groups come twice: the later names stand behind その他 so that codes 01 to 20 stay as they are.
+        {u"続柄マスタ"_s, u"続柄"_s, false,
+         relations({{u"配偶者"_s, {u"夫"_s, u"妻"_s}},
+                    {u"子"_s, {u"長男"_s, u"長女"_s, u"次男"_s, u"次女"_s, u"三男"_s, u"三女"_s}},
+                    {u"父母"_s, {u"父"_s, u"母"_s, u"義父"_s, u"義母"_s}},
+                    {u"祖父母"_s, {u"祖父"_s, u"祖母"_s}},
+                    {u"兄弟姉妹"_s, {u"兄"_s, u"姉"_s, u"弟"_s, u"妹"_s}},
+                    {u"その他"_s, {u"孫"_s, u"その他"_s}},
+                    {u"子"_s, {u"四男"_s, u"四女"_s, u"養子"_s}},
+                    {u"兄弟姉妹"_s, {u"義兄"_s, u"義姉"_s, u"義弟"_s, u"義妹"_s}},
+                    {u"その他"_s, {u"おじ"_s, u"おば"_s, u"甥"_s, u"姪"_s}}})},
         {u"出身地マスタ"_s, u"出身地"_s, false, named(kPrefectures)},
         {u"等級マスタ"_s, u"等級"_s, false, grades()},
     };
@@ -96,12 +125,12 @@
     const bool dated = table.columns.back().type.kind == store::TypeKind::DateTime;
     // The code is zero-padded to at least this width: the third row is "03" in other masters but
     // "3" in 等級マスタ.
-    const int width = master.table == u"等級マスタ" ? 1 : 2;  // a transfer names its 等級 by the number
+    const int width = master.table == u"等級マスタ" ? 1 : kCodeWidth;  // a transfer names its 等級 by the number
     int code = 0;
     for (const Row& row : master.rows) {
         // Codes count from 1 in row order. The binds go code, name, then the date if the table is
         // dated, then the extra value if it is set.
-        store::Binds values{u"%1"_s.arg(++code, width, 10, QChar(u'0')), row.name};
+        store::Binds values{codeOf(++code, width), row.name};
         if (dated) values.push_back(since);
         if (!row.extra.isNull()) values.push_back(row.extra);
         schema::insertRow(kihon, table, values);
